Keyboard picking in the colour dialog is slow and patchy. Arrows move hue, saturation and luminance one unit at a time, and Home, End, Page Up and Page Down do nothing. Ctrl with an arrow should move ten units, as should Page Up and Page Down for saturation and luminance; Home and End should give the leftmost and rightmost hue, or the highest and lowest luminance. In the swatches they should reach the row's ends, with Ctrl the grid's, and Page Up and Page Down the column's. With nothing selected, each of these keys, Left included, should pick the first cell. Arrows in the swatches should always count as used.

The three KeyDown methods know only the arrow keys. In the field, VK_LEFT and VK_RIGHT call Change with FHue minus or plus 1, and VK_UP and VK_DOWN do the same for FSat. The bar does it for FLum. Any other key falls through to the inherited KeyDown with nothing done.

That makes the keyboard a poor substitute for the mouse. The field starts at hue 160, so reaching the right edge at 239 takes 79 presses of Right, or a long wait on key repeat. Moving the bar from luminance 0 to the middle value 120 takes 120 presses of Up. Every one of those steps also goes through Change, so the owner hears about each intermediate value.

The swatches have a smaller problem of the same sort and also a real defect. The method uses target = -2 to mean that the key is not an arrow, but -2 is also a result the arithmetic can produce. With no selection FSelected is -1, so Left computes -2, the block is skipped, and the comment that the first arrow picks the first cell is not true for Left.

The same collision happens for Up. In a grid of 8 columns with cell 6 selected, FSelected - FColumns is -2. The selection would stay where it is anyway, but Key is not set to 0, so the press is treated as if the grid had no use for it. From cell 5 or 7 the same press is consumed.

An empty selection is an ordinary state here. The dialog form calls SetSelected(-1) on one grid when a cell in the other is chosen, so a user who tabs into the cleared grid and presses Left gets no response. I want to fix this together with the new keys, because those keys compute more targets and would make a magic value even more fragile.

So I replace the sentinel with a separate bool named used, which starts as true and becomes false only in the default branch of the switch. The target can then be any number, including a negative one, and the existing check against 0 and GetCount() decides whether it names a cell. I prefer that to a more remote sentinel, which would only be safe until someone picks a different column count.

For colour values I take ten units as the coarse step and keep it in one constant, CCoarseStep, so the field and the bar cannot drift apart. A small function, ArrowStep, turns the shift state into 10 or 1. Plain arrows still move by one, because single units are what makes the keyboard useful for precise picking. Ten crosses a full range in 24 presses, which is quick without being wild.

In the field, Home and End set the hue to 0 and HlsMax - 1, the left and right edges, while Page Up and Page Down move the saturation by ten. In the bar, Page Up and Page Down move the luminance by ten. Home goes to HlsMax and End to 0, because the bar has its highest value at the top and Home should mean the top of something vertical.

The coarse steps need no limit checks of their own. Right at hue 239 already asks for 240 today, and the existing comment says that SetHueSat clamps such steps. With Ctrl, seven presses take hue 160 to 230, and the eighth asks for 240 and ends at 239. The bar also already passes FLum - 1 at luminance 0, so its Change has to cope with values outside the range. A shortened last step is the right result, because the edge should be reachable from any starting value.

I also restructure both colour KeyDown methods so that the switch only works out the new value, and a single Change call followed by Key = 0 comes after it. Eight cases in the old shape would repeat the same two closing statements eight times. The order stays as it is now: Change runs first, then the key is cleared, and it is cleared even when the value could not move.

In the grid, the row start is FSelected minus its column. Take 20 cells in 8 columns, so the last index is 19 and the last row holds only four cells. End from cell 17 computes 16 + 7 = 23 and is limited to 19. Page Down from cell 5 computes 16 + 5 = 21, which lies past the last cell, so it goes back one row to 13. One row back is always enough, since only the last row can be partly filled.

With no selection, the column and row start mean nothing, but the FSelected < 0 branch comes first and selects cell 0, so they are never used. I let End and Page Down follow that rule too, because a single rule for an unselected grid is easier to predict. Ctrl with an arrow in the grid keeps moving as the plain arrow does, since a ten-cell jump would have no meaning in rows of eight.

Dispatch answers CM_WANTSPECIALKEY with 1 for the arrows only. I add the four new keys there, so that a part claims every key that its KeyDown handles. The base class probably asks only about keys that a dialog would otherwise take, in which case the extra answers are never needed, but they cost nothing. Tab still gets 0, so moving between controls is unaffected.

Tests should press Left on an unselected grid and expect cell 0 with one OnChange, and press Up on cell 6 of 8 columns and expect the key to be consumed. They should cover End and Page Down with a short last row, using the 20-cell example. For the field and the bar, they should check a coarse step in the middle of the range, one that is cut short at an edge, and a second Home, which must report nothing because the value no longer differs.

@@ -5,6 +5,9 @@
  * OnChange only if the value differs. The field's and the bar's public setters stop short of
  * OnChange, so an owner can bring them in line with each other without an endless exchange of
  * events; SetSelected on the swatches does report.
+ *
+ * A plain arrow key moves by one cell or one unit of a colour value. Ctrl, Home, End, Page Up and
+ * Page Down give the longer moves; what they mean depends on the part.
  */
 #include "platform/vcl/ColorDialogParts.h"
 
@@ -21,6 +24,16 @@
 // The field and the bar are painted in blocks of this many pixels: smooth enough to pick from,
 // and a few thousand fills instead of one per pixel.
 constexpr int CBlock = 4;
+
+// The units that Page Up, Page Down or an arrow key with Ctrl moves a colour value. The ranges are
+// about 240 units long, so 24 presses cross one.
+constexpr int CCoarseStep = 10;
+
+// The units an arrow key moves a colour value.
+int ArrowStep(TShiftState Shift)
+{
+    return Shift.Contains(ssCtrl) ? CCoarseStep : 1;
+}
 
 // Leaves the canvas brush solid and in Color, so code that draws with the brush afterwards has to
 // set its own colour first.
@@ -75,11 +88,14 @@
 {
     switch (Message.Msg) {
     case CM_WANTSPECIALKEY: {
-        // The arrows are the part's own; Tab still moves between the dialog's controls.
+        // The arrows and the keys for longer moves are the part's own; Tab still moves between the
+        // dialog's controls.
         WPARAM key = Message.WParam;
+        bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+        bool jump = key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
         // The message is answered here without the inherited handling, and a result of 1 claims
         // the key for KeyDown.
-        Message.Result = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN ? 1 : 0;
+        Message.Result = arrow || jump ? 1 : 0;
         break;
     }
     case WM_SETFOCUS:
@@ -179,7 +195,12 @@
 
 void TColorSwatches::KeyDown(Word& Key, TShiftState Shift)
 {
-    int target = -2; // not an arrow key
+    int last = GetCount() - 1;
+    // The selected cell's column and the first cell of its row. Without a selection they mean
+    // nothing, and the target made from them is not used.
+    int column = FSelected % FColumns, rowStart = FSelected - column;
+    int target = 0;
+    bool used = true;
     switch (Key) {
     case VK_LEFT: target = FSelected - 1; break;
     // Indexes run on across rows: with 8 columns, Right from cell 7 goes to cell 8, the first of
@@ -187,9 +208,22 @@
     case VK_RIGHT: target = FSelected + 1; break;
     case VK_UP: target = FSelected - FColumns; break;
     case VK_DOWN: target = FSelected + FColumns; break;
-    }
-    if (target != -2) {
-        // The first arrow picks the first cell; at the edges the selection stays.
+    case VK_HOME: target = Shift.Contains(ssCtrl) ? 0 : rowStart; break;
+    case VK_END:
+        // A partly filled last row ends at the last cell.
+        target = Shift.Contains(ssCtrl) ? last : std::min(rowStart + FColumns - 1, last);
+        break;
+    case VK_PRIOR: target = column; break;
+    case VK_NEXT:
+        // The last row may stop short of this column; the row above it is always full.
+        target = last - last % FColumns + column;
+        if (target > last)
+            target -= FColumns;
+        break;
+    default: used = false;
+    }
+    if (used) {
+        // The first key picks the first cell; at the edges the selection stays.
         if (FSelected < 0)
             SetSelected(0);
         else if (target >= 0 && target < GetCount())
@@ -266,25 +300,24 @@
 
 void THueSatField::KeyDown(Word& Key, TShiftState Shift)
 {
+    int hue = FHue, sat = FSat, step = ArrowStep(Shift);
+    bool used = true;
     switch (Key) {
-    case VK_LEFT:
+    case VK_LEFT: hue -= step; break;
+    case VK_RIGHT: hue += step; break;
+    case VK_UP: sat += step; break;
+    case VK_DOWN: sat -= step; break;
+    case VK_HOME: hue = 0; break;
+    case VK_END: hue = HlsMax - 1; break;
+    case VK_PRIOR: sat += CCoarseStep; break;
+    case VK_NEXT: sat -= CCoarseStep; break;
+    default: used = false;
+    }
+    if (used) {
         // Steps past the limits are clamped in SetHueSat. The key counts as used even when the
         // value could not move.
-        Change(FHue - 1, FSat);
+        Change(hue, sat);
         Key = 0;
-        break;
-    case VK_RIGHT:
-        Change(FHue + 1, FSat);
-        Key = 0;
-        break;
-    case VK_UP:
-        Change(FHue, FSat + 1);
-        Key = 0;
-        break;
-    case VK_DOWN:
-        Change(FHue, FSat - 1);
-        Key = 0;
-        break;
     }
     TColorDialogPart::KeyDown(Key, Shift);
 }
@@ -353,15 +386,21 @@
 
 void TLumBar::KeyDown(Word& Key, TShiftState Shift)
 {
+    int lum = FLum, step = ArrowStep(Shift);
+    bool used = true;
     switch (Key) {
-    case VK_UP:
-        Change(FLum + 1);
+    case VK_UP: lum += step; break;
+    case VK_DOWN: lum -= step; break;
+    // Home is the top of the bar, where the luminance is highest.
+    case VK_HOME: lum = HlsMax; break;
+    case VK_END: lum = 0; break;
+    case VK_PRIOR: lum += CCoarseStep; break;
+    case VK_NEXT: lum -= CCoarseStep; break;
+    default: used = false;
+    }
+    if (used) {
+        Change(lum);
         Key = 0;
-        break;
-    case VK_DOWN:
-        Change(FLum - 1);
-        Key = 0;
-        break;
     }
     TColorDialogPart::KeyDown(Key, Shift);
 }
